When a run sets up its own working folder and nobody has named a private folder for it, it settles on the first private folder that looks usable. If the run's folder then cannot be created there, for example because that file system has no inodes left, the run gives up, although the system's temporary folder might have served. Such a run should go on to the next place. It should leave behind no empty private folder that it made in the place it gave up. If no place works, the error should still name the first folder where creation failed. Runs given a folder explicitly should keep failing as they do now.

The private folder has up to two possible places: `veRirove` under `XDG_RUNTIME_DIR` when that variable holds an absolute path, and `veRirove-<uid>` under `TMPDIR` or `/tmp`. `PrivateTempFolder` walks through them in that order and returns the first one that `UsableFolder` accepts. The fallback therefore depends entirely on that check, which happens before the run tries to create anything of its own inside the folder.

The real test comes later, in `TRunFolder::Make`, when `mkdtemp` creates the run's folder. If that call fails with `ENOENT` and the folder was chosen rather than given, `Make` asks for the private folder again and retries. With any other errno it writes "cannot create a folder in the temporary folder" into `FError` and returns. By then the list of candidates is gone, because it is a local variable of `PrivateTempFolder`, so `Make` does not know that a second place exists.

This matters because the runtime folder is usually a small memory file system with its own limits. A private folder can exist there from an earlier run with the right owner and rights while the file system has no inode left for another directory. `UsableFolder` probably looks only at ownership, type and permissions, and those say nothing about inodes or quotas. Trying to create the folder is the only reliable answer, so the fallback has to react to that attempt.

Take `XDG_RUNTIME_DIR=/run/user/1000`, no `TMPDIR`, user id 1000, an existing `/run/user/1000/veRirove`, and `mkdtemp` failing with `ENOSPC`. Today `FPath` stays empty and `FError` reads "cannot create a folder in the temporary folder /run/user/1000/veRirove/: No space left on device". With the new behaviour, and a healthy `/tmp`, the run ends up in a folder such as `/tmp/veRirove-1000/run-a1B2c3/`, and `FError` is empty.

I want both functions to share one list and one way of walking it. `PrivateFolderChoices` builds the list from the environment, and `UsableChoice` returns the first usable entry from a given index onwards, moving the index to the entry it found. `PrivateTempFolder` becomes a call that starts at index 0. It still writes `error` only on failure, with the first reason, and writes `*made` only on success, so its callers get what they get now. The loop that trims trailing slashes can go, because each candidate ends in `veRirove` or in the digits of the user id.

One alternative is to make the usability check stronger, with a trial directory or a free-inode query. A trial directory does the work of `mkdtemp` twice and can still be overtaken by another process between the trial and the real call. A free-inode query does not cover quotas and similar refusals. Continuing after the actual failure handles these causes together and costs nothing when the first place works.

I also don't want to restrict the fallback to `ENOSPC` and `EDQUOT`. Whatever errno `mkdtemp` reports, the run cannot work in that folder, and the documented rule is that the runtime folder is taken when it can be used there. `ENOENT` keeps its own branch, because it normally means that another run has just removed the private folder and making it again is the right response.

That `ENOENT` branch needs some care. It now searches from the current index instead of from the start, so a run that has already moved to the second place does not go back to the one that failed. While the first place is still in use, the search covers the same candidates as before. If the first place was found unusable at the outset, it is not examined again, which seems right for a retry that takes a moment.

Error reporting needs one rule: the first failure to create a folder is the one that counts. `FError` takes the "cannot create" text only while it is empty, and the reason why a later candidate is unusable goes into a local `why`. If the second place fails as well, the user reads about the first folder, with the same wording as today. When the runtime folder is rejected by the initial check and only `/tmp` reaches `mkdtemp`, the message still names the folder under `/tmp`, because the check's reason is discarded once a usable choice is found. On success `FError` has to be cleared, or a working run would carry the message of the place it passed over.

The place being given up also needs tidying. The program's rule is that a run which made the private folder removes it again when it leaves it empty. If this run made the runtime folder and then failed to create anything in it, I remove it with `rmdir`, which refuses when another run has put something inside. I then reset `FMadePrivate`, so that the flag describes the next folder and not the abandoned one. `ClaimSignalSlot` receives that same flag, so the signal clean-up also gets the right answer.

Before the new attempt, `RemoveAbandonedRunFolders` runs on the next folder, as it already does for the first. This keeps the promise that a starting run removes what crashed runs left where it works. I don't extend the sweep to places the run does not use. The leftovers there wait for the next run that chooses that place, and starting a run stays cheap.

The limit of 16 attempts remains for the whole function and is shared by the places. A refused `mkdtemp` uses one attempt, so a run refused at once in the first place still has 15 for the second. If the attempts run out, the "cannot claim" text is used only when no creation failure has been recorded. I don't fall back after repeated failures to claim a folder, because those come from races with other runs and not from a place that refuses.

A folder passed in explicitly gets no fallback. Whoever names a sandbox folder expects the work to happen there, and moving quietly to `/tmp` would be wrong. In that case the list is empty, the first `mkdtemp` failure sets the same message as today, and `Make` returns. `Make` stays a single member function with its present signature, and the helpers are local to this source, so the class declaration is untouched.

A test doesn't need a full file system. It can make `XDG_RUNTIME_DIR` an existing path of 4081 characters. Adding `/veRirove` gives 4090, which Linux accepts, while the slash and the ten characters of the run folder's name take it past the limit of 4095, so `mkdtemp` fails with `ENAMETOOLONG`. The test should expect a path under `TMPDIR`, an empty `Error()`, and no `veRirove` folder left in the long path. A second case with an unusable `TMPDIR` should expect an empty path and a message naming the long folder, and a third should pass that folder explicitly and expect the failure to stand.

@@ -68,6 +68,38 @@
 std::string AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The places the private folder may have, the preferred one first, none ending in '/'.
+std::vector<std::string> PrivateFolderChoices() {
+  // $XDG_RUNTIME_DIR first; when it cannot be used (a session switched with su or sudo keeps
+  // another user's), the system's temporary folder.
+  std::vector<std::string> choices;
+  const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) choices.push_back(runtime + "/veRirove");
+  std::string base = AbsoluteFromEnvironment("TMPDIR");
+  if (base.empty()) base = "/tmp";
+  choices.push_back(base + "/veRirove-" + std::to_string(::geteuid()));
+  return choices;
+}
+
+// The first folder of `choices`, from `at` on, that can be used, ending in '/'; `at` is then
+// its index and `made` tells whether this call created it. Empty when none can be used, with
+// the reason against the first one tried in `error`.
+std::string UsableChoice(const std::vector<std::string>& choices, size_t& at, std::string& error, bool& made) {
+  std::string firstError;
+  for (size_t i = at; i < choices.size(); ++i) {
+    std::string why;
+    bool madeHere = false;
+    if (UsableFolder(choices[i], why, madeHere)) {
+      at = i;
+      made = madeHere;
+      return choices[i] + "/";
+    }
+    if (firstError.empty()) firstError = why;
+  }
+  error = firstError;
+  return {};
 }
 
 // Removes everything inside the folder open at dirFd; false when something stays.
@@ -193,27 +225,11 @@
 }  // namespace
 
 std::string PrivateTempFolder(std::string& error, bool* made) {
-  // $XDG_RUNTIME_DIR first; when it cannot be used (a session switched with su or sudo keeps
-  // another user's), the system's temporary folder.
-  std::vector<std::string> candidates;
-  const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
-  if (!runtime.empty()) candidates.push_back(runtime + "/veRirove");
-  std::string base = AbsoluteFromEnvironment("TMPDIR");
-  if (base.empty()) base = "/tmp";
-  candidates.push_back(base + "/veRirove-" + std::to_string(::geteuid()));
-  std::string firstError;
-  for (std::string path : candidates) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::string why;
-    bool madeHere = false;
-    if (UsableFolder(path, why, madeHere)) {
-      if (made) *made = madeHere;
-      return path + "/";
-    }
-    if (firstError.empty()) firstError = why;
-  }
-  error = firstError;
-  return {};
+  size_t at = 0;
+  bool madeHere = false;
+  std::string folder = UsableChoice(PrivateFolderChoices(), at, error, madeHere);
+  if (made && !folder.empty()) *made = madeHere;
+  return folder;
 }
 
 bool RemoveFolderContents(const std::string& folder, std::string& error) {
@@ -263,8 +279,10 @@
 
 void TRunFolder::Make(std::string privateFolder) {
   const bool chosen = privateFolder.empty();
+  const std::vector<std::string> choices = chosen ? PrivateFolderChoices() : std::vector<std::string>();
+  size_t choice = 0;  // the index of the one in use
   if (chosen) {
-    privateFolder = PrivateTempFolder(FError, &FMadePrivate);
+    privateFolder = UsableChoice(choices, choice, FError, FMadePrivate);
     if (privateFolder.empty()) return;
   }
   privateFolder = WithSlash(privateFolder);
@@ -272,28 +290,43 @@
 
   // A later run's clean-up may take the new folder between mkdtemp and flock (its lock is
   // still free then); the folder is ours only once it is locked and still in its place. The
-  // run that made the private folder may remove it meanwhile: it is made again.
+  // run that made the private folder may remove it meanwhile: it is made again. A chosen
+  // folder that looked usable and still takes no run folder (no inodes left, a quota
+  // reached) gives way to the next choice; FError keeps the first such failure.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string path = privateFolder + kRunPrefix + "XXXXXX";
     if (::mkdtemp(path.data()) == nullptr) {
-      if (errno == ENOENT && chosen) {
-        privateFolder = PrivateTempFolder(FError, &FMadePrivate);
-        if (privateFolder.empty()) return;
-        continue;
+      const int err = errno;
+      std::string why;
+      if (err == ENOENT && chosen) {
+        privateFolder = UsableChoice(choices, choice, why, FMadePrivate);
+        if (!privateFolder.empty()) continue;
+        if (FError.empty()) FError = why;
+        return;
       }
-      FError = "cannot create a folder in the temporary folder " + privateFolder + ": " + ErrnoText(errno);
-      return;
+      if (FError.empty())
+        FError = "cannot create a folder in the temporary folder " + privateFolder + ": " + ErrnoText(err);
+      if (!chosen) return;
+      // A private folder this run made and cannot use goes again, unless another run is in it.
+      if (FMadePrivate) ::rmdir(privateFolder.c_str());
+      FMadePrivate = false;
+      ++choice;
+      privateFolder = UsableChoice(choices, choice, why, FMadePrivate);
+      if (privateFolder.empty()) return;
+      RemoveAbandonedRunFolders(privateFolder);
+      continue;
     }
     TFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) continue;
     if (LockInPlace(fd.Get(), path)) {
       FLockFd = std::move(fd);
       FPath = path + "/";
+      FError.clear();  // a choice passed over may have left its message
       if (gSignalsInstalled.load()) FSignalSlot = ClaimSignalSlot(path, FMadePrivate);
       return;
     }
   }
-  FError = "cannot claim a folder in the temporary folder " + privateFolder;
+  if (FError.empty()) FError = "cannot claim a folder in the temporary folder " + privateFolder;
 }
 
 TRunFolder::~TRunFolder() {
